The tests for colouring controls work with a single colour row that has a column for both the edit and the panel. They never check that the controls follow the current record when there are several rows, or what happens when the colour data set lacks a component's column. Looking a component up by its control name or field name is not tested either. Please cover these cases: two records visited in turn with the original looks restored at the end, a missing first or second column, and found and not-found lookups. The current tests must keep their checks.

The fixture for colouring controls is built around one situation. Its constructor defines the columns `edMR003` and `pnlMR004` and opens the data set, and `Apply` saves the looks, appends one row with both texts and applies it. That suits a test about how one pair of attribute texts is read. It cannot express two things a client meets constantly: moving to another record, and receiving a colour data set that does not match the document.

The record case matters because `ApplyToControls` is declared to colour the controls for the current record of the colour data set. With only one row, an implementation that always read the first row, or always the last one, would satisfy a test written with `Apply`. Two rows with different texts, visited forwards and then backwards, tell those mistakes apart.

Calling `Apply` twice is not a way to get there. Its first statement is `SaveLooks`, so the second call would record a control that is already coloured. Suppose the first text is "bkcolor=65535;colorx=255;bold=Y". The edit's ground becomes 65535, the second `Apply` saves 65535 as the edit's own ground, and a later `RestoreLooks` brings back 65535 instead of `clWhite`. The test would then describe a misuse of the class and not its intended sequence.

So I separate adding a row from saving and applying. `AddRow` takes pairs of column name and attribute text, appends a record, fills the named columns and posts it. `Apply` keeps its signature and its order: it saves the looks, adds the row with both texts and applies it. Any test that goes through `Apply` still gets the same row and the same calls on the components, while a new test can add two rows, save once and then move the cursor itself.

The column case comes from the contract of `ApplyToControls`, which says that it stops at a component whose column the data set lacks. The constructor always defines both columns, so this can never happen in the fixture today. Adding a definition to the open data set would not help, and neither would leaving one text empty, because an empty text in a column that exists is a different input from a column that is absent.

I therefore move the creation of the data set into a small function, `MakeColors`, which takes the column names. The fixture member is initialised with both names, so the default stays the same: two string columns of size 80 and no rows. A test that wants fewer columns assigns a new data set to `colors_` before it adds a row. I prefer this to a second fixture, which would repeat the form, the edit, the panel and the document only to vary one list of names.

The position of the missing column decides what is coloured, so one test is not enough. The document lists `edMR003` before `pnlMR004`. When the data set has only the column `edMR003` with "bkcolor=65535;colorx=255", the edit gets ground 65535 and font 255, and the panel keeps its own look. I also call `RestoreLooks` in that test, because a run that stops half way must still be fully undone, and the edit has to return to `clWhite` and its own font colour.

When the data set has only `pnlMR004`, the outcome is less obvious. The first component already lacks its column, so nothing is coloured, not even the panel whose text "bkcolor=65535;colorx=255" is present. An implementation that skipped the missing component and carried on would give the panel font colour 255. That is exactly the difference between stopping and skipping, and a test with only the second column missing could not show it.

For the two-record test I choose texts that leave nothing to the rules for special values. Each row gives both controls a numeric ground and a numeric font colour that differ from each other. The first row gives the edit 65535 and 255 in bold, and the second gives it 65280 and 16711680 without a style. The panel gets font colour 65280 in italics and then 255 without a style. Its ground should stay `clBtnFace` throughout, because a control in the button face keeps its ground.

The style needs some care. The second row does not mention bold, and I do not want the test to rest on what `ApplyToControls` does with a style left over from the previous record. The test therefore calls `RestoreLooks` before each move, which returns the controls to the saved state. After that, the absence of bold and italic on the second record follows from the saved looks and the row's own text alone.

After the second record the test restores the looks, goes back with `Prior` and applies once more, expecting 65535 and 255 in bold again. It then restores a last time and expects `clWhite`, the edit's own font colour and no bold. This pins down that one `SaveLooks` serves several records. I read the own font colours from the controls before anything is applied, so the test does not have to assume a default.

The lookups are declared on the same class. `FindColorComponent` wants the control name and the field name to match together, and a component from the head section has an empty field name. With the fixture's document, "edMR003" and "pnlMR004" with an empty field name must give the first and the second item. An unknown control name must give `nullptr`, and so must "edMR003" combined with "MR003", since that shows the field name is really compared.

`FindFieldComponent` belongs with the body section, where the test already checks that the single item has the field name "MR003". Looking up "MR003" there must give that item. "MR004" must give `nullptr`, because the body has only one item and its field is another one. The lookups are not const member functions, so the local `body` can no longer be const; nothing else about that check changes.

The helpers use `std::unique_ptr`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on what other headers bring in. The comments on the fixture also have to change, since the constructor no longer defines the columns and the controls are no longer tied to one row. The new expectations rest on the declared behaviour of the class and on the colour rules above, so I expect them to hold without any change to the program.

@@ -10,6 +10,11 @@
 #include "tests/platform/vcl/Headless.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace framework::testing {
 namespace {
@@ -131,30 +136,37 @@
     EXPECT_EQ(head.Items[0].Conditions[0].Msg, "");
     EXPECT_EQ(head.Items[1].Control, nullptr) << "a control the form lacks is never coloured";
 
-    const TColorComponents body(form, document, "body");
+    TColorComponents body(form, document, "body");
     ASSERT_EQ(body.Items.size(), 1u);
     // Body components are checked by their FieldName, not by a control.
     EXPECT_EQ(body.Items[0].FieldName, "MR003");
+    // The field name also finds the component; a field without a component gives nullptr.
+    EXPECT_EQ(body.FindFieldComponent("MR003"), &body.Items[0]);
+    EXPECT_EQ(body.FindFieldComponent("MR004"), nullptr);
 
     // A truncated document must give no items; if the constructor threw instead, this check would
     // fail.
     EXPECT_TRUE(TColorComponents(form, "<colormanager><head>", "head").Items.empty());
 }
 
-// An edit on a white ground and a panel in the button face, coloured by one colour row.
+// An open colour data set without rows that has one string column per name in `columns`. A column is
+// named after the control whose attribute texts it holds.
+std::unique_ptr<platform::TClientDataSet> MakeColors(const std::vector<std::string>& columns) {
+    auto colors = std::make_unique<platform::TClientDataSet>(nullptr);
+    for (const std::string& column : columns) colors->FieldDefs()->Add(column, platform::ftString, 80);
+    colors->CreateDataSet();
+    return colors;
+}
+
+// An edit on a white ground and a panel in the button face, coloured by the current colour row.
 class ApplyToControlsTest : public ::testing::Test {
   protected:
-    // Sets the starting looks that SaveLooks captures and RestoreLooks must bring back. It also
-    // gives the data set one string column per component, named after the control, so that one
-    // colour row addresses each control by name.
+    // Sets the starting looks that SaveLooks captures and RestoreLooks must bring back.
     ApplyToControlsTest() {
         edit_->SetName("edMR003");
         edit_->SetColor(platform::clWhite);
         panel_->SetName("pnlMR004");
         panel_->SetColor(platform::clBtnFace);
-        colors_->FieldDefs()->Add("edMR003", platform::ftString, 80);
-        colors_->FieldDefs()->Add("pnlMR004", platform::ftString, 80);
-        colors_->CreateDataSet();
         components_ = std::make_unique<TColorComponents>(
             form_,
             "<colormanager><head><component name=\"edMR003\" enable=\"Y\"/>"
@@ -162,15 +174,19 @@
             "head");
     }
 
-    // SaveLooks runs before anything is applied so that RestoreLooks can undo the change. The row
-    // is appended and posted so that it holds both attribute texts when ApplyToControls reads the
-    // data set.
+    // Appends and posts one colour row, given as pairs of column name and attribute text. The new
+    // row is then the current record.
+    void AddRow(const std::vector<std::pair<std::string, std::string>>& texts) {
+        colors_->Append();
+        for (const auto& [column, text] : texts) colors_->FieldByName(column)->SetAsString(text);
+        colors_->Post();
+    }
+
+    // SaveLooks runs before anything is applied so that RestoreLooks can undo the change. A test
+    // that applies several records saves once and calls AddRow and ApplyToControls itself.
     void Apply(const std::string& editAttributes, const std::string& panelAttributes) {
         components_->SaveLooks();
-        colors_->Append();
-        colors_->FieldByName("edMR003")->SetAsString(editAttributes);
-        colors_->FieldByName("pnlMR004")->SetAsString(panelAttributes);
-        colors_->Post();
+        AddRow({{"edMR003", editAttributes}, {"pnlMR004", panelAttributes}});
         components_->ApplyToControls(*colors_);
     }
 
@@ -179,7 +195,7 @@
     platform::TForm form_{nullptr};
     platform::TEdit* edit_ = new platform::TEdit(&form_);
     platform::TPanel* panel_ = new platform::TPanel(&form_);
-    std::unique_ptr<platform::TClientDataSet> colors_ = std::make_unique<platform::TClientDataSet>(nullptr);
+    std::unique_ptr<platform::TClientDataSet> colors_ = MakeColors({"edMR003", "pnlMR004"});
     std::unique_ptr<TColorComponents> components_;
 };
 
@@ -213,5 +229,88 @@
     EXPECT_EQ(panel_->Font()->Color(), platform::clWhite);
 }
 
+// Each row gives both controls a ground and a font colour. The looks are restored before every move,
+// so a style of the record before cannot carry over to the next one.
+TEST_F(ApplyToControlsTest, TheControlsFollowTheCurrentRecordAndOneSaveServesThemAll) {
+    const TColor editFont = edit_->Font()->Color();
+    AddRow({{"edMR003", "bkcolor=65535;colorx=255;bold=Y"},
+            {"pnlMR004", "bkcolor=65535;colorx=65280;italic=Y"}});
+    AddRow({{"edMR003", "bkcolor=65280;colorx=16711680"}, {"pnlMR004", "bkcolor=65535;colorx=255"}});
+    components_->SaveLooks();
+
+    colors_->First();
+    components_->ApplyToControls(*colors_);
+    EXPECT_EQ(edit_->Color(), TColor{65535});
+    EXPECT_EQ(edit_->Font()->Color(), TColor{255});
+    EXPECT_TRUE(edit_->Font()->Style().Contains(platform::fsBold));
+    EXPECT_EQ(panel_->Font()->Color(), TColor{65280});
+    EXPECT_TRUE(panel_->Font()->Style().Contains(platform::fsItalic));
+
+    components_->RestoreLooks();
+    colors_->Next();
+    components_->ApplyToControls(*colors_);
+    EXPECT_EQ(edit_->Color(), TColor{65280});
+    EXPECT_EQ(edit_->Font()->Color(), TColor{16711680});
+    EXPECT_FALSE(edit_->Font()->Style().Contains(platform::fsBold));
+    EXPECT_EQ(panel_->Font()->Color(), TColor{255});
+    EXPECT_FALSE(panel_->Font()->Style().Contains(platform::fsItalic));
+
+    components_->RestoreLooks();
+    colors_->Prior();
+    components_->ApplyToControls(*colors_);
+    EXPECT_EQ(edit_->Color(), TColor{65535});
+    EXPECT_EQ(edit_->Font()->Color(), TColor{255});
+    EXPECT_TRUE(edit_->Font()->Style().Contains(platform::fsBold));
+
+    // The looks saved before the first record come back, not those of a record in between.
+    components_->RestoreLooks();
+    EXPECT_EQ(edit_->Color(), platform::clWhite);
+    EXPECT_EQ(edit_->Font()->Color(), editFont);
+    EXPECT_FALSE(edit_->Font()->Style().Contains(platform::fsBold));
+    EXPECT_EQ(panel_->Color(), platform::clBtnFace);
+}
+
+// The edit comes first in the document, so it is coloured before the panel's missing column ends the
+// run, and RestoreLooks undoes the half that was applied.
+TEST_F(ApplyToControlsTest, AMissingSecondColumnStillColoursTheFirstComponent) {
+    const TColor editFont = edit_->Font()->Color();
+    const TColor panelFont = panel_->Font()->Color();
+    colors_ = MakeColors({"edMR003"});
+    AddRow({{"edMR003", "bkcolor=65535;colorx=255"}});
+    components_->SaveLooks();
+    components_->ApplyToControls(*colors_);
+    EXPECT_EQ(edit_->Color(), TColor{65535});
+    EXPECT_EQ(edit_->Font()->Color(), TColor{255});
+    EXPECT_EQ(panel_->Color(), platform::clBtnFace);
+    EXPECT_EQ(panel_->Font()->Color(), panelFont);
+
+    components_->RestoreLooks();
+    EXPECT_EQ(edit_->Color(), platform::clWhite);
+    EXPECT_EQ(edit_->Font()->Color(), editFont);
+}
+
+// The run stops at the edit instead of skipping it, so the panel stays as it is although its own
+// column is there.
+TEST_F(ApplyToControlsTest, AMissingFirstColumnColoursNothing) {
+    const TColor editFont = edit_->Font()->Color();
+    const TColor panelFont = panel_->Font()->Color();
+    colors_ = MakeColors({"pnlMR004"});
+    AddRow({{"pnlMR004", "bkcolor=65535;colorx=255"}});
+    components_->SaveLooks();
+    components_->ApplyToControls(*colors_);
+    EXPECT_EQ(edit_->Color(), platform::clWhite);
+    EXPECT_EQ(edit_->Font()->Color(), editFont);
+    EXPECT_EQ(panel_->Font()->Color(), panelFont);
+}
+
+// Control name and field name must both match; a component of the head has an empty field name.
+TEST_F(ApplyToControlsTest, AComponentIsFoundByItsControlNameAndFieldName) {
+    ASSERT_EQ(components_->Items.size(), 2u);
+    EXPECT_EQ(components_->FindColorComponent("edMR003", ""), &components_->Items[0]);
+    EXPECT_EQ(components_->FindColorComponent("pnlMR004", ""), &components_->Items[1]);
+    EXPECT_EQ(components_->FindColorComponent("edMR005", ""), nullptr);
+    EXPECT_EQ(components_->FindColorComponent("edMR003", "MR003"), nullptr);
+}
+
 }  // namespace
 }  // namespace framework::testing
